A line's indent is lost when a {{comment}} stands before its leading [mN] tag, with or without white space between them, or inside that tag. Such a paragraph comes out with indent 0, although comments are meant to count for nothing. These lines should get the indent their tag asks for, so that commenting an article does not shift its layout. Lines without an indent tag should read as they do today.

The indent is taken from the raw line before any comment is removed. `splitIndent` returns 0 and the whole line unless the first two bytes are "[" and "m", so a line that begins with "{{" fails at once. `removeComments` then runs on `rest`, and by that time nothing looks for an indent again. The tag reaches the inline reader, which per the parser's contract drops it as a tag without meaning. The paragraph therefore loses its indent without any sign of it.

The simplest idea is to remove comments first and call `splitIndent` once on the result. I decide against that because it can break lines that work now. In `[m1]{{x}}` followed by a combining mark and text, the "]" is currently a character of its own and the indent is 1. Once the comment is gone, the mark joins the "]", and the tag no longer closes there. So the first call stays as it is, and I look a second time only when it finds no tag. `splitIndent` signals that by returning the whole line, so comparing sizes is enough, and it also treats a found `[m0]` correctly as a tag.

White space needs some care. In `{{note}} [m2]word`, removing the comment leaves a space before the tag. When the line starts with "{{", the second look therefore begins at the first character that is not white space. That space is dropped only if a tag really follows; otherwise `inlineText` stays the full comment-free text. A line that begins with white space instead of a comment gets no such skipping, because `parseLine` can be called with an untrimmed line and its result there should not move. The same `plain` flag can serve the second call: in a plain line no ASCII character has a joining neighbour, so cutting out a comment cannot create one.

For `{{note}}[m2]word`, the present lines give indent 0 and pass `[m2]word` on as inline text; the new lines give indent 2 and pass on `word`. `{{note}} [m2]word` changes in the same way, from 0 with ` [m2]word` to 2 with `word`. A comment inside the tag, as in `[m{{note}}2]word`, also goes from 0 to 2, since the comment-free text is simply `[m2]word`. By contrast, `{{note}} word` still gives 0 and ` word`, with its space.

Tests should pin those four lines, plus the `[m1]{{x}}` case with the combining mark, which must keep indent 1. An unclosed `{{note [m2]word` should stay at 0, because its text still begins with "{{". The existing tests compare `parse` with `parseWithGraphemes`, so adding these bodies there would check that both ways of reading agree on the second look. No signature changes, so callers need no adjustment.

@@ -275,6 +275,12 @@
   return true;
 }
 
+// `line` from its first character that is not white space on; the whole line when there is none.
+std::string_view fromFirstSolid(std::string_view line) {
+  const std::string_view solid = text::trim(line);
+  return solid.empty() ? line : line.substr(offsetIn(line, solid));
+}
+
 // The indent of a leading "[mN]" and the rest of the line after it, or 0 and the whole line.
 // A plain line is read as bytes; any other by grapheme clusters.
 std::pair<int, std::string_view> splitIndent(std::string_view line, bool plain) {
@@ -317,6 +323,18 @@
   if (rest.find("{{") != std::string_view::npos || (!plain && !isValidUtf8(rest))) {
     scratch = internal::removeComments(rest);
     inlineText = scratch;
+    // No indent tag so far: a comment may have stood before it or inside it, so look again now
+    // that comments are gone. (Looking only now would not do: a mark after a comment that
+    // follows the tag would join the tag's "]".) White space between a comment that began the
+    // line and the tag goes with them; when no tag follows, it stays.
+    if (rest.size() == line.size()) {
+      const std::string_view from = line.starts_with("{{") ? fromFirstSolid(inlineText) : inlineText;
+      auto [foundIndent, afterTag] = splitIndent(from, plain);
+      if (afterTag.size() != from.size()) {
+        indent = foundIndent;
+        inlineText = afterTag;
+      }
+    }
   }
   if (plain) return {indent, internal::parsePlainInline(inlineText, out)};
   return {indent, GraphemeInlineParser(inlineText, out).run()};
